Several platform tests check a state after its first change and stop there. Nothing checks an options screen that is hidden in one place and shown again in another, music switched back on after a run that began with it off, a group whose element is activated a second time, or a touch that stays down for a further frame. A lock, switch or group that sticks after one change would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and let the music test's name say that it covers both directions.

The existing checks are sound, but they stop early. In the language test, the lock and the hint are checked once for a row, and then the screen is destroyed. The music test ends with the music off. The group test ends with `deep` switched off, and the pointer test ends with a press on the open field. In each case the step that undoes or repeats the change is missing, and that is where state kept too long would show.

The language lock is the clearest case. `ui_option` declares that the lock is refreshed in `on_enable`, each time the screen shows, whereas `on_create` runs only once. A screen that read the place in `on_create` would satisfy the present checks, because each row looks only at the place the screen was made in. I therefore hide the same screen, change `map->type`, show it again, and compare both `interactable` and the hint. `set_active` runs the enable callbacks itself, so this needs no frame in between.

I put this inside the existing loop and go through `rows` again for the second showing, instead of writing a separate test for one chosen pair. The table already says which places unlock the button, so the expectations stay in one spot. For the row made in `lobby`, the present lines check only unlocked with the hint off. With the inner loop the same screen is then shown in `lobby`, `farm` and `pk`, and must be unlocked, locked and locked. For the row made in `farm`, showing it in `lobby` must unlock it, which covers the other direction. A failure message has to name both places, since the place of the showing alone would not tell which screen failed.

For the music, the present test ends with a screen that opened on a stored off state: the picture is `sprite/option/bgm_off` and `option_bgm()` is false. Calling `bgmToggle` there is the useful next step, because it switches from a value read back and not from one set on the same screen. Afterwards the picture must be `sprite/option/bgm_on` and `option_bgm()` must be true, and a newly opened screen must agree. For the preference I expect only that it is not 0. Off is pinned as 0, but the number that stands for on is probably an internal choice, and the test should not fix it.

The music test's name speaks only of switching off, so it would become misleading. I rename it to mention both directions. The name matters only to someone who selects the test by a filter, and a second test would have to repeat the toggle and the reopening just to get back to the same starting point.

The group has a subtler gap. `scene::create` makes objects active, so finding a member active after the first activation proves little: it could have been active all along. Once `list` and `deep` are both off, activating `tab` again is a real check, because something has to switch them on. I check both through `active_self()`, so that `deep` has to regain its own flag and is not judged by its parent's. One more deactivation then shows that the group still follows after a full round.

For the pointer, the last thing checked is a press on the open field, which leaves `isPointerOnUI` false. I press at (50, 50) again after that touch is released, so the flag has to return to true. Then I advance one frame without any event. An input state keeps a touch until the frame in which it goes up, so the flag should stay true, and an implementation that reacts only to the frame of the press would fail here. The release at the same point must clear it again. I call `s.advance` directly for the quiet frame, because the `press` helper always pushes an event.

I leave out cases whose outcome I would have to guess, such as a finger that slides from the field onto the button or two fingers at once. What those should give still has to be decided, and a test should not settle it by accident. Everything I do expect follows from the declared behaviour of these components or from checks that already stand, so the program itself needs no change.

@@ -82,6 +82,17 @@
         open(r.where);
         EXPECT_EQ(bt_lang->interactable, r.unlocked) << engine::enum_name(r.where);
         EXPECT_EQ(hint->active_self(), !r.unlocked) << engine::enum_name(r.where);
+        // The same screen can be hidden and shown again somewhere else, so the lock must follow the
+        // place of each showing and not the one the screen was made in.
+        for (const row& next : rows) {
+            screen->object().set_active(false);
+            map->type = next.where;
+            screen->object().set_active(true);
+            EXPECT_EQ(bt_lang->interactable, next.unlocked)
+                << engine::enum_name(next.where) << ", made in " << engine::enum_name(r.where);
+            EXPECT_EQ(hint->active_self(), !next.unlocked)
+                << engine::enum_name(next.where) << ", made in " << engine::enum_name(r.where);
+        }
         screen->object().destroy();
         // Destroyed objects leave at the end of a frame, so this keeps the old screen from being
         // there when the next row creates another "option".
@@ -89,7 +100,7 @@
     }
 }
 
-TEST_F(options_screen, music_switched_off_stays_off_and_shows_its_off_picture) {
+TEST_F(options_screen, music_switched_off_or_on_again_stays_so_and_shows_its_picture) {
     open(kolva::dungeon::en_type::lobby);
     EXPECT_EQ(bgm->sprite, "sprite/option/bgm_on");
     screen->bgmToggle();
@@ -103,6 +114,17 @@
     open(kolva::dungeon::en_type::lobby);
     EXPECT_EQ(bgm->sprite, "sprite/option/bgm_off");
     EXPECT_FALSE(kolva::sound_manager::option_bgm());
+    // Switched on in a run that began with it off, it is on there and in the next run.
+    screen->bgmToggle();
+    w.frame();
+    EXPECT_EQ(bgm->sprite, "sprite/option/bgm_on");
+    EXPECT_NE(w.prefs().get_int("option_bgm", -1), 0);
+    EXPECT_TRUE(kolva::sound_manager::option_bgm());
+    screen->object().destroy();
+    w.frame();
+    open(kolva::dungeon::en_type::lobby);
+    EXPECT_EQ(bgm->sprite, "sprite/option/bgm_on");
+    EXPECT_TRUE(kolva::sound_manager::option_bgm());
 }
 
 TEST_F(options_screen, shows_the_install_id_and_the_test_box_only_on_a_test_device) {
@@ -186,6 +208,14 @@
     EXPECT_FALSE(list.active_self());
     // This reads the object's own flag, so it shows that deep was itself switched off and not
     // merely hidden by its parent.
+    EXPECT_FALSE(deep.active_self());
+    // Objects are created active, so only this second activation, with both switched off before it,
+    // shows that the group switches its members on.
+    tab.set_active(true);
+    EXPECT_TRUE(list.active_self());
+    EXPECT_TRUE(deep.active_self());
+    tab.set_active(false);
+    EXPECT_FALSE(list.active_self());
     EXPECT_FALSE(deep.active_self());
 
     auto& spin = w.scene().create("spin");
@@ -267,6 +297,14 @@
     press(engine::pointer_action::down, {500, 900}); // the open field
     EXPECT_FALSE(kolva::ui_pointerState::isPointerOnUI);
     press(engine::pointer_action::up, {500, 900});
+    // Back on the button after the field, and held there: a frame without any event must not clear
+    // the state, since the touch is still down.
+    press(engine::pointer_action::down, {50, 50});
+    EXPECT_TRUE(kolva::ui_pointerState::isPointerOnUI);
+    s.advance(1.0 / 60);
+    EXPECT_TRUE(kolva::ui_pointerState::isPointerOnUI);
+    press(engine::pointer_action::up, {50, 50});
+    EXPECT_FALSE(kolva::ui_pointerState::isPointerOnUI);
 }
 
 } // namespace
